The transport of a process can only be steered indirectly. Whoever wants sockets on a machine that has /dev/hwbinder must name a directory in HWBINDER_DIR, even if the usual one would do. Whoever relies on the kernel driver gets sockets when the default device cannot be opened, unless HWBINDER_DEVICE repeats its path. Let HWBINDER_TRANSPORT ask for "binder" or "sockets" outright. "sockets" should win over HWBINDER_DEVICE, and "binder" over HWBINDER_DIR, with no fallback to sockets. The recorded reason should say so. Any other non-empty value should give a warning and otherwise count as unset.

chooseDriver decides from two variables and one probe. A non-empty HWBINDER_DEVICE gives the kernel driver on that device, even if its check fails. Otherwise a non-empty HWBINDER_DIR gives sockets without trying the default device. If both are empty, the default device is tried, and sockets are the fallback when it cannot be opened. Each variable names a path, and the kind of transport is only a side effect of naming one.

That leaves two wishes without a direct expression. The first is sockets in the directory that serverDirectory picks by itself, on a machine where /dev/hwbinder opens. With both variables empty the probe succeeds and the kernel driver is returned, so the only way out is to set HWBINDER_DIR. That also fixes the directory, although the user has no opinion about it.

The second wish is the opposite: the kernel driver or nothing. If /dev/hwbinder cannot be opened, the present code moves on to sockets and records the error in the reason. The process then uses another transport than its peers on the kernel driver, and the actual fault shows only in that text. HWBINDER_DEVICE=/dev/hwbinder prevents the fallback, but it makes the user repeat a path that this code already has in kDevice.

I add one variable, HWBINDER_TRANSPORT, whose values are the two strings that Transport::kind already takes, "binder" and "sockets". A user who has read the kind of a running process can then ask for it in the same word. I put the two words into kBinder and kSockets, so that the values accepted from the environment and the kinds recorded in the Transport cannot drift apart.

The order of precedence needs care. "sockets" is tested first, before HWBINDER_DEVICE is even read, because a device path has no meaning for sockets and the explicit request for a kind should win. HWBINDER_DEVICE comes next, just as today, and it fits "binder" well: it says which device the kernel driver should use. If HWBINDER_TRANSPORT is "binder" and HWBINDER_DEVICE is empty, kDevice is used, and HWBINDER_DIR is not consulted. Whatever is still undecided then reaches the present HWBINDER_DIR test and probe.

I considered giving the existing variables special values instead, for example an HWBINDER_DEVICE of "none". That would take a string out of the space of paths, and a device path is otherwise handed to KernelDriver as it stands. It would also leave the second wish unanswered. A separate variable keeps the meaning of both existing ones intact, and when it is unset or empty, every branch gives the same kind, path and reason as before.

When "binder" is asked for and the device does not open, I still return the KernelDriver and append the error to the reason. This is what the HWBINDER_DEVICE branch does already, so I move that code into useDevice and let both cases call it with their own reason. Aborting would be harsher than the present handling of an explicitly named device. Calls over such a driver probably fail one by one, as they should today for a wrong HWBINDER_DEVICE. Likewise, useSockets serves both the explicit request and the fallback, so the two ways to sockets record their Transport in one place.

Take a machine where /dev/hwbinder opens, with HWBINDER_TRANSPORT=sockets and the other two variables unset. The present lines ignore the variable and record kind "binder", path "/dev/hwbinder" and the reason "which is there". The new lines return a SocketDriver and record kind "sockets", the path from serverDirectory() and the reason "as HWBINDER_TRANSPORT says". If HWBINDER_DIR is set as well, the kind is the same, and serverDirectory is documented to return that directory, so the two variables work together.

Now take a machine without the device, with HWBINDER_TRANSPORT=binder and nothing else set. Today the probe fails and the result is sockets, with the reason "because of /dev/hwbinder: No such file or directory". With the new lines the kind is "binder", the path is "/dev/hwbinder", and the reason reads "as HWBINDER_TRANSPORT says; /dev/hwbinder: No such file or directory". The fault is then stated next to the transport it concerns, and nothing has been replaced silently.

A value such as "socket" or "Binder" is neither of the two words. Ignoring it silently would hide a typing error from the very person who cares about the choice, while refusing to start seems too much for a setting that has a sensible default. So wantedKind logs a warning that quotes the value and names the two accepted words, and then returns an empty string, which leaves the choice to the other variables and the probe. The comparison is exact, with no folding of case, because Transport::kind is spelled in exactly one way too.

If HWBINDER_DEVICE is set together with "binder", the reason stays "as HWBINDER_DEVICE says". That variable determines the path, and its presence alone leads to the kernel driver, so it is the more informative of the two. It also means that this combination gives the same Transport as HWBINDER_DEVICE alone.

The comment on environment says that an unset variable and an empty one are treated alike by chooseDriver. This now holds for wantedKind as well, because it returns an empty value without a warning, so I extend the comment to cover it. The comment above the HWBINDER_DIR test also has to say that it applies only when nothing before it has decided. Otherwise it would claim that a set HWBINDER_DIR always leads to sockets, which is no longer true beside "binder".

Tests should pin down the kind, path and reason for both words with the other variables empty, and then the two conflicts: "sockets" with HWBINDER_DEVICE set, and "binder" with HWBINDER_DIR set. A misspelt value should give the same Transport as no value at all, plus one warning. Since ProcessState::self() makes its state at the first call, each case probably needs a process of its own, with the environment set before anything touches the binder.

@@ -15,37 +15,76 @@
 
 constexpr char kDevice[] = "/dev/hwbinder";
 
+// What Transport::kind can be, and what HWBINDER_TRANSPORT can ask for.
+constexpr char kBinder[] = "binder";
+constexpr char kSockets[] = "sockets";
+
+/**
+ * Reads HWBINDER_TRANSPORT, which asks for a kind of transport whatever the machine has.
+ *
+ * @return kBinder or kSockets; empty if the variable leaves the choice open.
+ */
+std::string wantedKind() {
+    const std::string kind = environment("HWBINDER_TRANSPORT");
+    if (kind.empty() || kind == kBinder || kind == kSockets) return kind;
+    // Most likely a typing error: the choice is made as without the variable, but not silently.
+    __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                        "HWBINDER_TRANSPORT is \"%s\", which is neither \"%s\" nor \"%s\"; ignored",
+                        kind.c_str(), kBinder, kSockets);
+    return "";
+}
+
+/**
+ * Makes the kernel driver for a device that was asked for. It is returned even when its check
+ * fails, and the error text goes into the reason.
+ *
+ * @param why what has asked for it. @param transport set to this driver and the reason.
+ */
+std::unique_ptr<Driver> useDevice(const std::string& device, const std::string& why,
+                                  Transport* transport) {
+    auto kernel = std::make_unique<KernelDriver>(device);
+    const Error error = kernel->check();
+    *transport = {kBinder, device, why + (error.isOk() ? "" : "; " + error.text())};
+    return kernel;
+}
+
+/** Makes the driver for sockets. @param transport set to this driver and the reason. */
+std::unique_ptr<Driver> useSockets(const std::string& why, Transport* transport) {
+    *transport = {kSockets, serverDirectory(), why};
+    return std::make_unique<SocketDriver>();
+}
+
 /** Chooses the driver. @param transport set to which one it is, and why. */
 std::unique_ptr<Driver> chooseDriver(Transport* transport) {
+    const std::string kind = wantedKind();
+    // A device means nothing to sockets, so HWBINDER_DEVICE is not even read for them.
+    if (kind == kSockets) return useSockets("as HWBINDER_TRANSPORT says", transport);
+    // HWBINDER_DEVICE asks for the kernel driver by itself; beside "binder" it says which device.
     const std::string device = environment("HWBINDER_DEVICE");
-    // HWBINDER_DEVICE wins even when its check fails; the kernel driver is still returned, and the
-    // error text goes into the reason.
-    if (!device.empty()) {
-        auto kernel = std::make_unique<KernelDriver>(device);
-        const Error error = kernel->check();
-        *transport = {"binder", device,
-                      "as HWBINDER_DEVICE says" + (error.isOk() ? "" : "; " + error.text())};
-        return kernel;
-    }
+    if (!device.empty()) return useDevice(device, "as HWBINDER_DEVICE says", transport);
+    // Who asks for the kernel driver gets no sockets instead, even if the device is missing.
+    if (kind == kBinder) return useDevice(kDevice, "as HWBINDER_TRANSPORT says", transport);
+
     std::string why = "as HWBINDER_DIR says";
-    // When HWBINDER_DIR is set, the default device is not tried at all and sockets are used.
+    // Nothing has decided yet. When HWBINDER_DIR is set, the default device is not tried at all
+    // and sockets are used.
     if (environment("HWBINDER_DIR").empty()) {
         auto kernel = std::make_unique<KernelDriver>(kDevice);
         if (kernel->check().isOk()) {
-            *transport = {"binder", kDevice, "which is there"};
+            *transport = {kBinder, kDevice, "which is there"};
             return kernel;
         }
         why = "because of " + kernel->check().text();
     }
-    *transport = {"sockets", serverDirectory(), why};
-    return std::make_unique<SocketDriver>();
+    return useSockets(why, transport);
 }
 
 }  // namespace
 
 std::string environment(const char* name) {
     const char* value = getenv(name);
-    // An unset variable and an empty one both give "", and chooseDriver treats them alike.
+    // An unset variable and an empty one both give "", and chooseDriver treats them alike, as does
+    // wantedKind, which warns of neither.
     return value == nullptr ? "" : value;
 }
 
